The terse-display tests for TCP write out the same two expected IPv4 lines for datagrams of 40, 48 and 49 bytes, though only the dgramlen value differs. The missing-data notice is also typed twice within one test. State each of these expected texts once, so that a change to the display needs one correction here. Every test must still compare against exactly the same text.

The terse IPv4 display that these tests expect is two lines: addresses, hlen, TOS, dgramlen and id on the first, and the fragment, TTL, protocol and checksum fields on the second. That text stands in three places. kTerseIp48 holds it for 48 bytes, AllFlagsAndExtremeFields spells it inline for 40, and HeaderLongerThanTheDatagram declares a local ip49 for 49. The three copies differ only in the number after dgramlen=. If the layout of those lines changes, all three need the same correction, and a reader has to compare them character by character to see that only the length varies.

The cause is that the shared piece is a constant tied to one length, so a test with another length cannot use it. A further constant per length would keep the copies. I make the text a function of the datagram length, terseIp, in place of kTerseIp48. The frames are already built with ipv4(40), ipv4(48) and ipv4(49), so the expected side can now carry the same number as the input side. I leave the TCP lines literal, because those are what these tests are about and they should stay readable where they are checked.

DumpEndsInsideHeader has a smaller repetition of the same sort. Its two packets are the same cut frame sent twice, yet the IPv4 lines and the notice about the rest of the data missing are written once in first and again inside the EXPECT_EQ. Only the packet start differs, through terseStart(1) and terseStart(2). I put the common part into one local string and use it after both starts. The comment about the end of input finishing the second packet stays true, and the comparison now shows directly that the same text is expected.

The expected strings have to come out byte for byte as before. For 49, ip49 today gives a first line ending in "dgramlen=49 id=1C46" and a second line ending in "cksum=B1E6". terseIp(49) puts std::to_string(49) between the same two pieces of text and gives the same two lines, including the leading tab and both newlines. For 40, the inline text in AllFlagsAndExtremeFields and terseIp(40) agree in the same way. The length is printed in plain decimal without padding, which is what std::to_string produces for an unsigned value.

The helper covers only what these tests vary. The addresses, the id, proto=TCP and the checksum stay fixed in it, so it is not a general formatter for IPv4 headers, and giving it more parameters would only move the display logic into the tests. No new case is needed, since the whole-output EXPECT_EQ checks already pin the text for all three lengths: a slip in the helper would make them fail. std::to_string comes from <string>, and kTerseIp48 goes away entirely, with its uses replaced by terseIp(48).

@@ -30,9 +30,12 @@
 
 const std::string kHiThere = textHex("hi there");
 
-const std::string kTerseIp48 =
-    "  IP:\t10.0.0.1 -> 10.0.0.2 hlen=20 TOS=00 dgramlen=48 id=1C46\n"
-    "\tMF/DF=0/1 frag=0 TTL=64 proto=TCP cksum=B1E6\n";
+// The terse display of the header that ipv4(totalLength) gives.
+std::string terseIp(unsigned totalLength) {
+    return "  IP:\t10.0.0.1 -> 10.0.0.2 hlen=20 TOS=00 dgramlen=" + std::to_string(totalLength) +
+           " id=1C46\n"
+           "\tMF/DF=0/1 frag=0 TTL=64 proto=TCP cksum=B1E6\n";
+}
 
 }  // namespace
 
@@ -43,8 +46,7 @@
     std::string frame = ipFrame(ipv4(40) + header, 54);
     RunResult terse = runCooked({}, frame);
     EXPECT_EQ(terse.out, terseStart(1) +
-                             "  IP:\t10.0.0.1 -> 10.0.0.2 hlen=20 TOS=00 dgramlen=40 id=1C46\n"
-                             "\tMF/DF=0/1 frag=0 TTL=64 proto=TCP cksum=B1E6\n"
+                             terseIp(40) +
                              " TCP:\tport 65535 -> 1 seq=4294967295 ack=0000000000\n"
                              "\thlen=20 (data=0) UAPRSF=111111 wnd=65535 cksum=0000 urg=258\n"
                              "DATA:\t<No data>\n" +
@@ -124,10 +126,9 @@
 TEST(TcpDisplay, DumpEndsInsideHeader) {
     std::string cut = ipFrame(ipv4(48) + "04d2 0050 0102 0304", 62);
     RunResult run = runCooked({}, cut + cut);
-    std::string first = terseStart(1) + kTerseIp48 + "\n\n\t<*** Rest of data missing from packet dump ***>\n";
+    const std::string cutDisplay = terseIp(48) + "\n\n\t<*** Rest of data missing from packet dump ***>\n";
     // The end of input finishes the second one the same way.
-    EXPECT_EQ(run.out, first + terseStart(2) + kTerseIp48 + "\n\n\t<*** Rest of data missing from packet dump ***>\n" +
-                           kSeparator);
+    EXPECT_EQ(run.out, terseStart(1) + cutDisplay + terseStart(2) + cutDisplay + kSeparator);
 }
 
 // A header longer than the rest of the datagram (44 bytes of 29): the count is
@@ -136,15 +137,12 @@
 TEST(TcpDisplay, HeaderLongerThanTheDatagram) {
     std::string frame = ipFrame(ipv4(49) + tcp(1, 0xb018) + kHiThere, 63);
     std::string next = ipFrame(ipv4(48) + tcp(1) + kHiThere, 62);
-    const std::string ip49 =
-        "  IP:\t10.0.0.1 -> 10.0.0.2 hlen=20 TOS=00 dgramlen=49 id=1C46\n"
-        "\tMF/DF=0/1 frag=0 TTL=64 proto=TCP cksum=B1E6\n";
     const std::string notice = "\t<*** TCP header longer than the datagram ***>\n";
     EXPECT_EQ(runCooked({"-s", "-track"}, frame + next).out,
-              terseStart(1) + ip49 +
+              terseStart(1) + terseIp(49) +
                   " TCP:\tport 1234 -> 80 seq=0000000001 (expect=0000000001) ack=0168496141\n"
                   "\thlen=44 (data=-15) UAPRSF=011000 wnd=29200 cksum=ABCD urg=0\n" +
-                  notice + "\n" + terseStart(2) + kTerseIp48 +
+                  notice + "\n" + terseStart(2) + terseIp(48) +
                   " TCP:\tport 1234 -> 80 seq=0000000001 (expect=0000000009) ack=0168496141\n"
                   "\thlen=20 (data=8) UAPRSF=011000 wnd=29200 cksum=ABCD urg=0\n"
                   "DATA:\thi there\n" + kSeparator);
